The chat's bottom sheet takes its height from the content's general size hint, and only when the content is set or the host is resized. Wrapped text can need a different height at the sheet's real width, so it is squeezed on a narrow host and leaves an empty band on a wide one. Content that grows or shrinks while the sheet is open keeps the old height. The sheet should be as tall as its content needs at its current width and follow later changes of that content, still leaving 40 pixels of backdrop above.

The height of the sheet's panel is decided in place(). It sets the sheet to the host's rectangle, takes the smaller of m_panel->sizeHint().height() and height() - 40, and puts the panel at the bottom with the sheet's full width. Two things are wrong with that. The first is which height it asks for, and the second is when it asks.

The size hint is the layout's preferred size without regard to the width the panel is about to get. For a fixed row of controls that makes no difference. For a label with word wrap it does, because Qt picks a width of its own for the hint and reports the height for that width. The panel is then given width(), which can be much narrower or much wider. The chat's screen builds its sheet content through framed() and hands it to setContent, and that content probably includes wrapped text, at least in some languages and font sizes.

Take a sheet 360 wide and 600 high whose panel has a size hint 200 high but needs 280 at a width of 360. Under the present lines h is min(200, 560), so the panel starts at 400 and is 200 high, which is 80 short, and the layout has to squeeze the text. With the height asked for at the real width, h is min(280, 560), so the panel starts at 320 and is 280 high. On a wide host the error is reversed: the hint may be 200 where 150 would do, and 50 pixels of empty surface appear. The panel becomes shorter there, which is a visible change but the right one.

Qt already answers the question I need. QWidget::hasHeightForWidth() and heightForWidth() go to the widget's layout when it has one, and QVBoxLayout passes the question to its items with its own margins of 20 taken into account. When nothing in the content depends on width, hasHeightForWidth() is false and the size hint remains the correct source. I put that choice in a small file-local function, so that place() keeps only the cap and the geometry. The function needs no declaration in the header.

The second problem is timing. place() runs from setContent and from eventFilter when a Resize arrives, and the filter is installed only on the host. If a line of the content appears or a label gets longer text while the sheet is open, the panel's layout is told, but the panel's own geometry belongs to the sheet, and nothing recalculates it. With a panel that grows from 200 to 300 in a sheet 600 high, the panel stays at 400 with 200 pixels of height today. It should move to 300 and be 300 high.

When a layout is invalidated, Qt posts a LayoutRequest to the widget that the layout manages, and changes deeper in nested layouts travel up the same way. That makes m_panel the right object to watch. The sheet already is an event filter, so installing it on the panel as well is enough. Overriding event() on the sheet would also work, but it would require a new declaration in the class, whereas eventFilter is already there. Putting a layout on the sheet itself would replace the whole placement and make the 40 pixel cap harder to express.

With two watched objects the filter has to tell them apart. place() resizes the panel, so a Resize from the panel must not lead back into place(). I therefore react to Resize only from parentWidget() and to LayoutRequest only from m_panel. The host's own LayoutRequest events remain irrelevant, and the filter still returns false, so both objects handle their events as usual.

I also want to be sure that following the content cannot loop. Calling setGeometry with an unchanged rectangle sends no resize, so once the panel has the height it asks for, another LayoutRequest ends without further effect. Requests are posted and merged by Qt, so several changes in one handler normally lead to a single placement. A request that arrives shortly after show() only repeats the calculation, which helps if fonts settle at that point.

The cap stays as it is: a panel that wants 700 in a height of 600 still gets 560 and starts at 40. The order in setContent also stays, because the panel can only answer for its height once the content is in its layout. The comments there and in place() speak of the size hint alone, so they need new wording, as does the description at the top that mentions only the host's size.

A test should use a content widget with a known height-for-width function and check the panel's geometry at two host widths, then check a plain fixed-height widget to pin the size hint path. Another case should change the content's fixed height while the sheet is shown, process posted events, and expect the panel's bottom edge to stay at the sheet's bottom while its top moves. The same case can grow the content beyond the cap and expect the top to stop at 40.

@@ -1,8 +1,8 @@
 /*
  * Draws the chat's own round button, translucent panel, bottom sheet and toolbar fade, using the
- * colours it is given. The sheet covers its host widget and follows the host's size through an
- * event filter. Closing it by key, by a click on the backdrop or by destruction resolves the same
- * deferred value, which lets a caller wait for the end.
+ * colours it is given. The sheet covers its host widget; an event filter lets it follow the host's
+ * size and the height its content needs. Closing it by key, by a click on the backdrop or by
+ * destruction resolves the same deferred value, which lets a caller wait for the end.
  */
 #include "features/support/support_built_in_chrome.h"
 
@@ -66,6 +66,18 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+
+// The height the panel's layout needs once the panel is `width` wide. Wrapped text takes more lines
+// in a narrow panel and fewer in a wide one, which the plain size hint does not know about; content
+// that does not depend on the width is still measured by that hint.
+int neededHeight(const QWidget* panel, int width) {
+    if (panel->hasHeightForWidth()) return panel->heightForWidth(width);
+    return panel->sizeHint().height();
+}
+
+}  // namespace
+
 BuiltInSheet::BuiltInSheet(QWidget* over, const SupportStyle& style) : QWidget(over), m_style(style) {
     // close() therefore also destroys the sheet, so pointers to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -76,12 +88,15 @@
     setGeometry(over->rect());
     // No layout manages the sheet, so it watches the host for resizes to keep covering it.
     over->installEventFilter(this);
+    // Nor does one manage the panel within the sheet, so the panel is watched for content that
+    // comes to need another height while the sheet is open.
+    m_panel->installEventFilter(this);
 }
 
 void BuiltInSheet::setContent(QWidget* content) {
     m_layout->addWidget(content);
-    // Placing comes after the content is added, because the panel's height is taken from its size
-    // hint.
+    // Placing comes after the content is added, because the panel's height is taken from what its
+    // layout needs.
     place();
     show();
     raise();
@@ -92,9 +107,13 @@
 // close this is the second resolve.
 BuiltInSheet::~BuiltInSheet() { closed->resolve(true); }
 
-bool BuiltInSheet::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize) place();
-    // Returning false lets the host handle its own event as usual.
+bool BuiltInSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The panel's own resizes are left alone, since place() is what causes them.
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Qt posts this to the panel when anything in its layout changes its size needs.
+    const bool contentChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentChanged) place();
+    // Returning false lets the host and the panel handle their own events as usual.
     return false;
 }
 
@@ -128,9 +147,12 @@
 
 void BuiltInSheet::place() {
     setGeometry(parentWidget()->rect());
-    // At least 40 pixels of backdrop stay visible above. In a height of 600, a hint of 700 is cut
-    // to 560 and starts at 40; a hint of 200 starts at 400.
-    const int h = std::min(m_panel->sizeHint().height(), height() - 40);
+    // The panel is as wide as the sheet, so its height is asked for at that width, which the line
+    // above has just brought up to date.
+    const int needed = neededHeight(m_panel, width());
+    // At least 40 pixels of backdrop stay visible above. In a height of 600, a need of 700 is cut
+    // to 560 and starts at 40; a need of 200 starts at 400.
+    const int h = std::min(needed, height() - 40);
     m_panel->setGeometry(0, height() - h, width(), h);
 }
 
